The message record's `Sync` functions keep the field order in one place and the corrections of values read back in a block further down, so a reader must match the two by hand. The check on the table of leading words counts its entries but accepts them in the wrong order, which would quietly shift values in existing saves. Each correction that needs only its own field should stand beside that field, and a misordered leading table should fail to compile. Saved bytes and the values read from any save must stay exactly as they are.

Both `Sync` functions here do two jobs in sequence. They first name the fields in record order, then return early unless `io.reading()` is true, and then correct what was read. For `RubyRecord` the two halves are a few lines apart. For `MessageState` the second half is a long block that covers the texts, the ruby count, the size, the reveal position, the colours and the lines. Whoever adds a field, or wonders whether one is corrected, has to match the two halves by hand.

The description in `RecordSync` says that a record names its fields once, with the record's checks beside them. It also offers `Clamp`, which changes a value only when reading. The present code writes out `std::clamp` under its own reading test instead, so the tool meant for this goes unused. Most of the corrections concern one field and depend on nothing else in the record, so they can move up to that field without any change in result.

A few corrections cannot move. `revealedBytes`, `lineColumn` and the entries of `lineBytes` are held to the length of the text, and the text is the last field that `Sync` reads. At the point where those three are read, the length is not known yet. They therefore stay at the end, after the early return, and the comment there should give that reason. Once the independent corrections are gone, what remains at the end is just the part that depends on the text.

The second weakness is the assertion after `kLeadingWords`. It multiplies the number of entries by 4 and compares that with the offset of `timedStart`. With that offset at 124 it demands 31 entries, but it says nothing about which entries they are or how they are ordered. Suppose `timedReveal` and `timedDuration` trade places at the end of the table. The count is still 31 and the file still compiles. A save that holds 1 for `timedReveal` and 3000 for `timedDuration` then reads back as 3000 and 1.

A test that writes a record and reads it back in the same build would miss that mistake, because both directions walk the same table and the swap cancels out. Only bytes from an earlier build, or bytes laid out by hand, would reveal it. A compile-time check is stronger here, because it compares the table with the struct itself. The struct's declaration order is the order that the saved record uses.

For the check I walk the table over a default `MessageState` in a `constexpr` function and require each entry's address to be greater than the one before it. Pointers to members of one object compare in declaration order, and that comparison is allowed in a constant expression. Strictly rising addresses rule out swaps and duplicates. A table could still skip one word and take a later `int32_t` from past `timedStart`, so I also assert that the last entry is `timedDuration`. With the existing count, these conditions leave only one possible table.

I considered dropping the table and writing one `Field` call per leading word. That is longer, and it would lose the count check without gaining an order check. I also considered giving each table entry its own lower and upper bound. Only a few of the leading words have bounds that are fixed in advance, the two colours fall back to entry 0 rather than to the nearest bound, and two of the words need the text length. Such a table would carry columns that are mostly empty and still need exceptions.

The text fields need some care. `RecordSync::Text` looks like the natural choice for `speaker`, `text` and the ruby `reading`, but when writing it always puts a zero in the last byte, whereas `Bytes` writes the field as it stands. Switching to it could change the bytes of a save. I therefore add a small local helper that calls `Bytes` and, only when reading, ends the field at its last byte. All three fields use it, and the measured size stays the same because `Bytes` still does the counting.

The colours also need more than `Clamp`. An index of 20 must become 0, because an index outside the palette draws as entry 0, while clamping would turn it into 15. The rule is now a lambda inside the correction block, and it has to serve `nameColor` and `textColor` as well as the `colorIndex` array, which are read at different points. I make it a local function with the same condition and call it at both points under the reading test. `lineAlign` likewise keeps its own rule that anything but centre or right becomes left.

As an example, take a save with `sizePercent` 600, `lineIndex` 9, an alignment of 7, `revealedBytes` 5000 and a text field with no zero byte in it. The present lines give 511, 7, `kAlignLeft` and 1023, because the length is counted over at most the first 1023 bytes. The new lines give the same four values. The first three are settled as soon as their fields are read, and 1023 follows once the text has been ended and measured.

Moving corrections earlier does not change that they also run when the bytes run out partway through. The reader then yields zeros, every correction accepts zero as it is, and `ReadRecord` refuses the record at the end as before. The ruby loop runs over the whole `ruby` array rather than up to `rubyCount`, so correcting that count before the loop does not change how many bytes are read. Writing and measuring still leave the record untouched, because `Clamp` acts only when reading and the other corrections sit behind `io.reading()`.

With `std::clamp` gone from this file, `<algorithm>` is no longer needed, while `offsetof` calls for `<cstddef>`, so one include replaces the other. A useful test would feed out-of-range values through `ReadRecord` and pin the results above, including colour 20 giving 0 rather than 15. Another would write a record with out-of-range values and a nonzero last text byte, and expect the bytes to come out as they stand. The table order needs no runtime test, since a wrong order no longer compiles.

@@ -1,6 +1,6 @@
 #include "state/message_state.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -53,60 +53,83 @@
     &MessageState::timedDuration};
 static_assert(std::size(kLeadingWords) * 4 == offsetof(MessageState, timedStart));
 
+// Whether each leading word stands after the one before it in the record. A
+// swapped pair would still read back what the same build wrote, but not what
+// an earlier one did.
+constexpr bool LeadingWordsInOrder() {
+    const MessageState m{};
+    for (size_t i = 1; i < std::size(kLeadingWords); ++i)
+        if (&(m.*kLeadingWords[i - 1]) >= &(m.*kLeadingWords[i])) return false;
+    return true;
+}
+static_assert(LeadingWordsInOrder());
+static_assert(kLeadingWords[std::size(kLeadingWords) - 1] == &MessageState::timedDuration);
+
+// A text field written as it stands, its last byte too (RecordSync::Text
+// would write a zero there); read back, it ends inside its field.
+template <size_t N>
+void SyncTextField(RecordSync& io, char (&field)[N]) {
+    io.Bytes(field);
+    if (io.reading()) field[N - 1] = 0;
+}
+
+// Colour indexes pick one of the palette's entries; any other draws as entry 0.
+int32_t PaletteEntry(int32_t c) { return c >= 0 && c < kTextColorCount ? c : 0; }
+
 }  // namespace
 
 void Sync(RecordSync& io, RubyRecord& r) {
-    io.Field(r.startByte);
-    io.Field(r.readingChars);
-    io.Field(r.baseBytes);
-    io.Bytes(r.reading);
-    if (!io.reading()) return;
     // A save's place and sizes are held to the text and the reading they
     // describe, so that the drawing's sums over them stay in range.
-    r.startByte = std::clamp(r.startByte, 0, kMessageTextSize);
-    r.readingChars = std::clamp(r.readingChars, 0, kRubyReadingSize);
-    r.baseBytes = std::clamp(r.baseBytes, 0, kMessageTextSize);
-    r.reading[sizeof r.reading - 1] = 0;
+    io.Field(r.startByte);
+    io.Clamp(r.startByte, 0, kMessageTextSize);
+    io.Field(r.readingChars);
+    io.Clamp(r.readingChars, 0, kRubyReadingSize);
+    io.Field(r.baseBytes);
+    io.Clamp(r.baseBytes, 0, kMessageTextSize);
+    SyncTextField(io, r.reading);
 }
 
 void Sync(RecordSync& io, MessageState& m) {
     if (ByteWriter* w = io.writer()) w->buffer().reserve(w->size() + SyncedSize<MessageState>());
     for (auto field : kLeadingWords) io.Field(m.*field);
+    // A damaged or foreign save must not send the drawing past its arrays:
+    // what is read is held, beside its field, to what a laid-out message can
+    // have.
+    io.Clamp(m.sizePercent, 0, 511);
+    io.Clamp(m.lineIndex, 0, kMaxLayoutLine);
+    if (io.reading()) {
+        m.nameColor = PaletteEntry(m.nameColor);
+        m.textColor = PaletteEntry(m.textColor);
+    }
     io.Field(m.timedStart);
     io.Field(m.showAllAtOnce);
     io.Words(m.lineAlign);
+    if (io.reading())
+        for (int32_t& a : m.lineAlign)
+            if (a != kAlignCentre && a != kAlignRight) a = kAlignLeft;
     io.Words(m.lineBytes);
     io.Field(m.rubyCount);
+    io.Clamp(m.rubyCount, 0, kMaxRubyRecords);
     for (RubyRecord& r : m.ruby) Sync(io, r);
     io.Bytes(m.colorIndex);
+    if (io.reading())
+        for (uint8_t& c : m.colorIndex) c = uint8_t(PaletteEntry(c));
     io.Field(m.tweenTriggerPos);
     io.Field(m.linkCodeCount);
     io.Words(m.waitValue);
     io.Bytes(m.appearValue);
     io.Words(m.layoutWord);
     io.Words(m.linkId);
-    io.Bytes(m.speaker);
-    io.Bytes(m.text);
+    SyncTextField(io, m.speaker);
+    SyncTextField(io, m.text);
     if (!io.reading()) return;
-    // A damaged or foreign save must not send the drawing past its arrays.
-    m.speaker[kMessageTextSize - 1] = 0;
-    m.text[kMessageTextSize - 1] = 0;
-    m.rubyCount = std::clamp(m.rubyCount, 0, kMaxRubyRecords);
-    m.sizePercent = std::clamp(m.sizePercent, 0, 511);
+    // What counts bytes of the text is held to its length, which is known
+    // only here: the text is the record's last field.
     const int32_t length = MessageTextLength(m);
-    m.revealedBytes = std::clamp(m.revealedBytes, 0, length);
-    // Colour indexes pick one of the palette's entries (any other draws as
-    // entry 0); the line being revealed, its column, the lines' lengths and
-    // alignments stay what a laid-out message can have.
-    const auto colour = [](int32_t c) { return c >= 0 && c < kTextColorCount ? c : 0; };
-    m.nameColor = colour(m.nameColor);
-    m.textColor = colour(m.textColor);
-    for (uint8_t& c : m.colorIndex) c = uint8_t(colour(c));
-    m.lineIndex = std::clamp(m.lineIndex, 0, kMaxLayoutLine);
-    m.lineColumn = std::clamp(m.lineColumn, 0, length);
-    for (int32_t& b : m.lineBytes) b = std::clamp(b, 0, length);
-    for (int32_t& a : m.lineAlign)
-        if (a != kAlignCentre && a != kAlignRight) a = kAlignLeft;
+    io.Clamp(m.revealedBytes, 0, length);
+    io.Clamp(m.lineColumn, 0, length);
+    for (int32_t& b : m.lineBytes) io.Clamp(b, 0, length);
 }
 
 }  // namespace hs
